A connection's closing bye can go missing in both directions. When sending to the host fails, the remote reports "the connection was lost" at once, even if the host's bye has already arrived and says why. The player should get the host's reason whenever it can still be read, and otherwise an ending within about half a second of silence. When the remote leaves, its own bye can land in the middle of a half-sent message, so the host sees a protocol fault. That bye must arrive as a proper message, survive an interrupting signal, and hold up the exit for about 200 ms at most.

The last message on a connection is the bye that says why it ends, and this code can lose it in two ways. One concerns the host's bye to us, the other our bye to the host. Both come from treating the sending side too bluntly when things go wrong, so I handle them together.

The first problem is in `flushqueue`. Any write error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` calls `end("the connection was lost")` immediately. `end` keeps the first reason it is given, so from then on nothing that is read can replace that text. A write error says only that the other side takes no more bytes. It says nothing about the bytes that the other side sent earlier, which may still wait in our receive buffer or in the pipe from ssh.

That is the ordinary order of events when a host quits. It sends a bye with the reason `quit` and closes its socket. If the player is typing, one key goes out and provokes a reset, and the next write fails with `EPIPE` or `ECONNRESET`. If that write comes before the next read, the present lines record "the connection was lost", although the bye that `reasontext` would turn into "the host quit" has already arrived. Which text the player gets depends on whether a write or a read happens first.

The greeting has the same weakness. `connectremote` calls `flushqueue` at the top of every round, before it polls. A host that turns the remote away and closes early can make the hello fail to go out, and its explanation is then thrown away. An ssh process that ends quickly can cause the same failure on its input pipe.

The obvious repair would be to read once inside `flushqueue` before calling `end`. I decide against it for two reasons. `flushqueue` has no `onsound` to pass on, so speaker events found there would be dropped. A single read may also come too early: ssh can probably close its input shortly before it has written its last output, and an empty pipe at that instant does not prove that no bye follows.

Instead, a failed write sets `conn.broken`, notes the time in `conn.brokenat` and empties the queue, and the normal polling and reading go on. Usually the stream ends right after the bye, so the reading side settles the matter in the next round or two. In case it stays open and silent, `readuntil` gives a limit: `LAST_READ_WAIT`, 500 ms, after the later of the failed write and the last byte heard. Counting from `lastheard` as well means that a slow loop does not cut off bytes that are still being taken in pieces.

`endbroken` applies that limit and still says "the connection was lost" when nothing better has come. Since `end` keeps the first reason, a bye read before the limit wins. During the greeting, a stream that simply ends after a failed write now gets whatever text the reading side has for it, probably the one for a host that closed the connection. I find that preferable, because the wording no longer depends on which system call noticed first.

The waits have to know about the limit. `remotewatch` must move `due` forward to it, or a caller could sleep until the next heartbeat. In `connectremote` the point matters more, because the timeout through ssh is -1 today: with sending broken and the pipe silent, the poll would never return. There I use `readuntil()` once `conn.broken` is set, and over TCP the earlier of it and the deadline. The check with `endbroken` stands at the top of the round, so the time left is still positive when the timeout is computed and cannot turn into a negative, endless one.

After a failure nothing may be sent again, and a repeated failure must not push `brokenat` forward. I put that guard at the head of `flushqueue`, which empties the queue and returns when `conn.broken` is set. The heartbeat in `remotehandle` can then stay as it is: it still moves `lastalive` on, so `due` does not get stuck in the past, and the alive it queues is discarded. A key typed in that short interval probably meets the same guard.

The second problem is in `closeremote`, which calls `conn.queue.clear()` before it writes the bye. A send may take part of a message, as the comment in `flushqueue` says, so the queue can begin in the middle of one. Take the up arrow, key 0x148, which travels as 20 00 02 01 48. If the socket took the first three bytes, the queue holds 01 48. Clearing it and writing the bye sends 1F 00 01 08 next, and the host takes 1F 00 as the key's payload. That is 0x1F00, far outside the range of a key, so it finds a broken protocol instead of a remote that left.

To avoid this, `dropsent` keeps `conn.rest`, the number of queued bytes that finish a message already begun. It walks from one message header to the next, using the big-endian two-byte length that every message carries, until it passes the bytes that went out. In the example `rest` becomes 5 - 3 = 2. `closeremote` then keeps those two bytes and drops only messages that have not started, so the queue is 01 48 1F 00 01 08 and the host reads a whole key and a whole bye. Flushing the complete queue first would also be correct, but it would spend the short wait on old keys and alives that no longer matter.

The wait for the bye has a flaw of its own. `poll` returning -1 with `EINTR` satisfies `<= 0`, so a signal at that moment gives the bye up. Each poll may also last the full `BYE_WAIT_MS` however much of the interval has passed, so the total can come close to twice 200 ms. I compute the time left for every poll and carry on after `EINTR`, which keeps the whole wait at about 200 ms.

For callers the signatures stay as they are. The difference they can notice is that `remoteended` may turn true slightly after a write has failed, once the reading has finished, and not straight away. The game's loop goes through `remotewatch` and `remotehandle` and then asks `remoteended`, so it should pick the result up in its usual course. It is still worth checking that nothing expects the ending directly after a key is sent.

A test should have a host send a welcome, then a bye with `quit`, and close, while the remote writes until a write fails before it reads; the reason must be the host's. Another should break the sending side while the incoming pipe stays open and silent, and expect "the connection was lost" after roughly half a second, in the greeting through ssh as well. For leaving, a host that stops reading until a message is split and then reads on within the 200 ms should get the rest of that message followed by a bye with `left`. An empty queue with `rest` at 0 should produce only the bye, as it does today.

@@ -5,6 +5,7 @@
  * poll and until when, and passes the result to remotehandle, which reads messages into the view
  * and sends what is queued. All of it shares one static Connection, with no locking. A failure is
  * noted by end and seen through remoteended, while the descriptors stay open until closeremote.
+ * A failed write is not yet the end: what the host sent before it is read first, for a bye in it.
  */
 #include "platform/net/remote.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t MAX_QUEUE_BYTES = 1024; // keys: a player types far fewer
 constexpr int SOCKET_BUFFER_BYTES = 8192;
 constexpr int BYE_WAIT_MS = 200;
+// After a failed write, how long the host may be silent before the connection is given up. Mostly
+// its stream ends at once; ssh may take a moment to hand over the last of it.
+constexpr auto LAST_READ_WAIT = std::chrono::milliseconds(500);
 
 // Over TCP in and out are the same descriptor, over ssh two different ones, and the code compares
 // them to tell how many to poll or close. ssh above 0 means that a child process has to be ended
@@ -39,6 +43,12 @@
     pid_t ssh = -1;
     Reader reader;
     std::string queue; // to the host
+    // Bytes at the front of queue that finish a message whose start has already gone out.
+    std::size_t rest = 0;
+    // A write failed, at brokenat. Nothing more is sent, but reading goes on for a while, since a
+    // bye that says why may have come before the failure.
+    bool broken = false;
+    Clock::time_point brokenat;
     View view;
     // Set by whatever alters the view and cleared by viewchanged, so several messages in one read
     // cost the caller one redraw.
@@ -71,9 +81,42 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// After a failed write: until when the host's last bytes are waited for. Each byte that still
+// comes moves it on, so a bye behind a picture is reached even by a slow loop.
+Clock::time_point readuntil() {
+    return std::max(conn.brokenat, conn.lastheard) + LAST_READ_WAIT;
+}
+
+// Ends a connection that can no longer be written to, once its last bytes have had their time. A
+// bye or the end of the stream read before then has ended it already, with a better reason.
+void endbroken(Clock::time_point now) {
+    if (conn.broken && now >= readuntil()) {
+        end("the connection was lost");
+    }
+}
+
+// Drops the n bytes that went out from the queue, and notes in rest how much of the last message
+// among them is still to go. Behind rest the queue holds whole messages only, so each header can
+// be read: the type, then the length in two bytes, the high one first.
+void dropsent(std::size_t n) {
+    std::size_t next = conn.rest; // where the next message starts
+    while (next < n) {
+        const auto high = static_cast<std::uint8_t>(conn.queue[next + 1]);
+        const auto low = static_cast<std::uint8_t>(conn.queue[next + 2]);
+        next += HEADER_BYTES + ((static_cast<std::size_t>(high) << 8) | low);
+    }
+    conn.rest = next - n;
+    conn.queue.erase(0, n);
+}
+
 // Sends as much as the other end takes now and leaves the rest in the queue. It does not wait: on
-// a full pipe or socket it returns, and remotewatch asks for POLLOUT while anything is left.
+// a full pipe or socket it returns, and remotewatch asks for POLLOUT while anything is left. Once
+// a write has failed, whatever is queued is thrown away.
 void flushqueue() {
+    if (conn.broken) {
+        conn.queue.clear();
+        return;
+    }
     while (!conn.queue.empty() && conn.out >= 0) {
         // send works only on sockets, so the pipe to ssh needs write, and relies on connectssh for
         // its non-blocking mode and for ignoring SIGPIPE.
@@ -83,13 +126,17 @@
         if (n > 0) {
             // A write may take part of a message; only the bytes that went are dropped, so the
             // next one goes on in the middle.
-            conn.queue.erase(0, static_cast<std::size_t>(n));
+            dropsent(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
-            end("the connection was lost");
+            // Not end: the first reason wins, and the host's own may still wait to be read.
+            conn.broken = true;
+            conn.brokenat = Clock::now();
+            conn.queue.clear();
+            conn.rest = 0;
             return;
         }
     }
@@ -335,6 +382,7 @@
     for (;;) {
         flushqueue();
         const Clock::time_point now = Clock::now();
+        endbroken(now);
         // The phase alone is not enough: a bye or a welcome of another version also leaves hello,
         // but sets ended as well.
         if (!conn.ended && conn.reader.phase != Reader::Phase::hello) {
@@ -357,10 +405,17 @@
         if (!conn.queue.empty() && conn.in == conn.out) {
             fds[0].events |= POLLOUT;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // When the hello could not be sent, only the host's last bytes are waited for, and not for
+        // long, through ssh either.
+        Clock::time_point until = deadline;
+        if (conn.broken) {
+            until = address.ssh ? readuntil() : std::min(deadline, readuntil());
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         // The cast cuts fractions off, so 0.4 ms left would become a timeout of 0 and a busy loop;
-        // one more millisecond carries the wait past the deadline.
-        const int timeout = address.ssh ? -1 : static_cast<int>(left.count() + 1);
+        // one more millisecond carries the wait past that time.
+        const int timeout =
+            address.ssh && !conn.broken ? -1 : static_cast<int>(left.count() + 1);
         if (poll(fds, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR) {
             why = std::string("cannot wait for the host: ") + std::strerror(errno);
             closeremote();
@@ -389,8 +444,12 @@
             fds[n++] = {conn.out, POLLOUT, 0};
         }
     }
-    const Clock::time_point at =
+    Clock::time_point at =
         std::min(conn.lastheard + LOST_WAIT, conn.lastalive + HEARTBEAT_INTERVAL);
+    if (conn.broken) {
+        // remotehandle gives the connection up then, if the host's stream has not ended before.
+        at = std::min(at, readuntil());
+    }
     if (at < due) {
         due = at;
     }
@@ -412,6 +471,8 @@
             flushqueue();
         }
     }
+    // After the reading, so that a bye which came in this round is still the reason given.
+    endbroken(now);
     // An alive every interval, keys or not: the host counts the time since it last heard from
     // this remote. None is queued while the host takes nothing (the queue full), as for keys.
     if (!conn.ended && now - conn.lastalive >= HEARTBEAT_INTERVAL) {
@@ -463,15 +524,24 @@
 // The bye goes out only on a connection that has not ended.
 void closeremote() {
     if (conn.out >= 0 && !conn.ended) {
-        conn.queue.clear();
+        // Messages not yet begun are dropped, but one that is partly sent has to be finished:
+        // the host would take the bye's bytes for the missing part of it.
+        conn.queue.erase(conn.rest);
         writebye(conn.queue, Reason::left);
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(BYE_WAIT_MS);
-        while (!conn.queue.empty() && !conn.ended && Clock::now() < until) {
+        for (;;) {
+            // A write that fails empties the queue, which ends the loop too.
             flushqueue();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (conn.queue.empty() || left.count() <= 0) {
+                break;
+            }
             pollfd p{conn.out, POLLOUT, 0};
-            // Waits for room rather than trying over and over, and gives up when none comes, so a
-            // host that has stopped reading cannot hold up the exit for long.
-            if (!conn.queue.empty() && poll(&p, 1, BYE_WAIT_MS) <= 0) {
+            // Waits for room rather than trying over and over, and only for the time left, so a
+            // host that has stopped reading cannot hold up the exit for long. A signal does not
+            // end the wait.
+            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
                 break;
             }
         }
